Check sprite drawing pixel by pixel, including position, clip and the font

The drawing checks for the skin read three pixels of one knob, drawn at the origin with a clip that covers the whole target. The font is only measured, so no glyph is ever drawn. A frame that landed in the wrong place, spilled past its clip or came from the wrong part of the sheet would go unnoticed. Extend the tests so that drawn knob frames and font characters are compared with the sheet over the whole target, with the key transparent. Include shifted, clipped and partly off-target knobs, and a code that has no glyph.

The drawing check in KeyColourIsTransparentWhenDrawn fills a 20 by 20 target with blue and draws frame 0 of the large knob. It then reads three pixels: (0, 0) and (19, 0) must still be blue, and (10, 10) must not be. That proves that the key is skipped at two corners and that something was painted in the middle. It says nothing about the other 397 pixels, nor about which colour reached the middle.

The arguments of that Draw call also hide two things. The position is nullptr, which means 0, 0, and the clip is KivRectangle(0, 0, 20, 20), which is exactly the target. A Draw that ignored its position or its clip would produce the same picture here. Panel code probably relies on both, since a knob rarely sits at the origin and a repaint often covers only part of a control.

For the font, the checks compare GetCharWidth with the table and confirm that code 200 has width 0. Widths alone do not show that a character is copied from the right place in the strip. DrawChar promises to put the glyph's top-left at the given position and to draw nothing for codes of 128 and above, and both promises can be checked on a real surface.

The obvious cheap route is to add more single-pixel checks like the existing ones. I decide against it because each of them needs knowledge of the artwork, such as where a knob's body ends or which pixels of a letter are inked. I would have to guess that, and a redrawn sheet could break the tests without any fault in the code. The sheet itself is available through GetSurface, and PixelOf can read it just as it reads the target, so the expected picture can come from there.

So I write one helper, ShowsSheetOnlyIn, that walks every pixel of the target. Inside the given area it expects the sheet's pixel, or blue where the sheet holds the key. Outside the area it expects blue. It takes the area and the matching sheet position from the test and does not ask the sprite for them, so a wrong offset inside Draw cannot cancel itself out. It returns an AssertionResult at the first mismatch, because an EXPECT per pixel could print hundreds of lines for one shifted frame.

The blue fill now serves three tests, so kBlue moves out of the key test to sit beside the helper, together with the comment that explains why it differs from the key. The key colour is built from kLyrantKeyRed, kLyrantKeyGreen and kLyrantKeyBlue, so the helper follows the sprite table's definition of the key. The three existing pixel checks stay. They still matter, because they prove that the knob's frame contains both key and body, which a comparison with the sheet cannot prove by itself.

For position and clip I use frame 30 of the large knob, whose 20 by 20 source starts at (40, 20) on the sheet. Because neither coordinate is zero, an offset lost in either direction shows up. The target is 40 by 32, large enough to leave a blue margin around the frame and with unequal sides, so swapped axes would be noticed too.

Take the position (7, 5) with a clip over the whole target. The area is then 7, 5, 27, 25, and target pixel (17, 15) must match sheet pixel (50, 30), or stay blue if that pixel is the key. With the present check the only position is the null one, so a Draw that dropped the 7 and the 5 would still satisfy all three pixel checks. Under the new comparison such a Draw paints columns 0 to 6 of the target, which must stay blue, and it fails at the first pixel there that is not the key.

The clip case keeps the same position and narrows the clip to 10, 7, 20, 15. Three columns and two rows of the frame fall away at the left and top, so the first visible pixel comes from (43, 22) on the sheet. This catches two different faults: painting outside the clip, and starting again at the frame's corner instead of skipping the hidden columns and rows. The right and bottom edges are exclusive in KivRectangle, so column 20 and row 15 must remain blue.

Two more cases push the frame over the target's edges. At (-6, -4) the area left is 0, 0, 14, 16, and its first pixel comes from (46, 24). At (30, 25) only 30, 25, 40, 32 remains, starting at (40, 20). Both give Draw a clip that covers the whole target, so they check the cut at the edges without a narrower clip to do the work.

For the font I reuse the written-out glyph numbers. The glyphs lie side by side from kLyrantFontX, so the widths before a glyph add up to its place in the strip. I draw each character of the text on a freshly filled surface at (4, 3), with room around it, so a glyph that runs into its neighbour shows up as paint outside its width. The space goes through the same comparison, which makes no assumption about what its cell holds. For code 200 I pass an empty area, so the whole surface must still be blue.

I leave the result of DrawChar unchecked, because what it returns for a code without a glyph is not spelled out and the pixels settle the question anyway. For the knob the result is asserted, as the present test does. Reading pixels one at a time borrows the device context for each read, but the targets are small, so the cost should be modest. The fixture's comment says that the tests draw one sprite to see the key at work, so it has to be reworded to mention the font and the new comparison as well.

@@ -16,14 +16,44 @@
 // Instance builds the set on the first call and returns the same object until ReleaseInstance, so
 // each test fetches it and TearDown drops it. That keeps a frame chosen or surfaces released in
 // one test from reaching the next. The tests compare the loaded sprites and font with the table,
-// then draw one sprite onto a surface to see the key at work. An empty box list after loading
-// means that no error was shown.
+// then draw a knob and some characters onto a surface and compare its pixels with the sheet, to
+// see the key, the position and the clip at work. An empty box list after loading means that no
+// error was shown.
 class LyrantSpritesFromResources : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has ended the test early, so a failed test leaves no set behind.
   void TearDown() override { LyrantSprites::ReleaseInstance(); }
   ScriptedInteraction boxes_;
 };
+
+// What a target holds before a draw. The fill differs from the key, so a pixel that is still blue
+// was skipped, neither painted magenta nor overwritten.
+constexpr COLORREF kBlue = RGB(0, 0, 0xC0);
+constexpr COLORREF kKey = RGB(kLyrantKeyRed, kLyrantKeyGreen, kLyrantKeyBlue);
+
+// Checks every pixel of a target that was filled with blue before one draw. Inside the area it
+// must hold the sheet's pixel, or blue where the sheet has the key; outside it must be blue.
+// sheet_at is the sheet's pixel that belongs at the area's top left.
+::testing::AssertionResult ShowsSheetOnlyIn(KivSurface& target, const KivRectangle& area,
+                                            KivSurface& sheet, const KivPoint& sheet_at) {
+  const KivSize size = target.GetSize();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      COLORREF expected = kBlue;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const COLORREF source =
+            PixelOf(sheet, sheet_at.x + x - area.left, sheet_at.y + y - area.top);
+        if (source != kKey) expected = source;
+      }
+      const COLORREF actual = PixelOf(target, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LyrantSpritesFromResources, EverySpriteIsCutAsTheTableSays) {
   LyrantSprites* sprites = LyrantSprites::Instance();
@@ -100,6 +130,27 @@
   }
   // Codes from 128 on have no glyph and so take no room, unlike the space.
   EXPECT_EQ(font->GetCharWidth(200), 0);
+
+  ASSERT_NE(font->GetSurface(), nullptr);
+  KivSurface target;
+  ASSERT_TRUE(target.Create(KivSize(30, 15)));
+  const KivRectangle everything(0, 0, 30, 15);
+  const KivPoint at(4, 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Glyphs lie side by side, so the widths before one add up to its place in the strip.
+    int strip_x = kLyrantFontX;
+    for (int glyph = 0; glyph < glyphs[i]; ++glyph) strip_x += kLyrantFontGlyphWidths[glyph];
+    const KivSize cell(kLyrantFontGlyphWidths[glyphs[i]], kLyrantFontGlyphHeight);
+    Fill(target, kBlue);
+    font->DrawChar(&target, everything, at, text[i]);
+    EXPECT_TRUE(ShowsSheetOnlyIn(target, KivRectangle(at, cell), *font->GetSurface(),
+                                 KivPoint(strip_x, kLyrantFontY)))
+        << text[i];
+  }
+  // Without a glyph nothing is drawn: the empty area asks for blue everywhere.
+  Fill(target, kBlue);
+  font->DrawChar(&target, everything, at, 200);
+  EXPECT_TRUE(ShowsSheetOnlyIn(target, KivRectangle(), *font->GetSurface(), KivPoint()));
 }
 
 // The key colour leaves the target as it was; the knob's body covers it.
@@ -108,9 +159,6 @@
   ASSERT_NE(sprites, nullptr);
   KivSurface target;
   ASSERT_TRUE(target.Create(KivSize(20, 20)));
-  // The fill differs from the key, so a corner that is still blue was skipped, neither painted
-  // magenta nor overwritten.
-  constexpr COLORREF kBlue = RGB(0, 0, 0xC0);
   Fill(target, kBlue);
   KivSprite* knob = sprites->GetSprite(lyrant_sprite::kLargeKnob);
   // Draw shows the sprite's current frame, so it is set explicitly.
@@ -121,6 +169,38 @@
   EXPECT_EQ(PixelOf(target, 0, 0), kBlue);
   EXPECT_EQ(PixelOf(target, 19, 0), kBlue);
   EXPECT_NE(PixelOf(target, 10, 10), kBlue);
+  EXPECT_TRUE(ShowsSheetOnlyIn(target, KivRectangle(0, 0, 20, 20), *knob->GetSurface(),
+                               knob->GetOrigin()));
+}
+
+TEST_F(LyrantSpritesFromResources, DrawKeepsToItsPositionAndClip) {
+  LyrantSprites* sprites = LyrantSprites::Instance();
+  ASSERT_NE(sprites, nullptr);
+  KivSprite* knob = sprites->GetSprite(lyrant_sprite::kLargeKnob);
+  // Frame 30 starts at (40, 20) on the sheet, so an offset lost in either direction shows.
+  knob->SetFrame(30);
+  KivSurface target;
+  ASSERT_TRUE(target.Create(KivSize(40, 32)));
+  const KivRectangle everything(0, 0, 40, 32);
+  const struct {
+    KivPoint position;
+    KivRectangle clip;
+    KivRectangle area;  // what is left of the frame on the target
+    KivPoint sheet_at;  // the sheet's pixel at the area's top left
+  } cases[] = {
+      {{7, 5}, everything, {7, 5, 27, 25}, {40, 20}},
+      // The clip hides three columns at the left and two rows at the top, and cuts the far edges.
+      {{7, 5}, {10, 7, 20, 15}, {10, 7, 20, 15}, {43, 22}},
+      // Over the target's top left corner, then over its bottom right one.
+      {{-6, -4}, everything, {0, 0, 14, 16}, {46, 24}},
+      {{30, 25}, everything, {30, 25, 40, 32}, {40, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.position.x << ", " << c.position.y);
+    Fill(target, kBlue);
+    ASSERT_TRUE(knob->Draw(&target, c.clip, &c.position));
+    EXPECT_TRUE(ShowsSheetOnlyIn(target, c.area, *knob->GetSurface(), c.sheet_at));
+  }
 }
 
 }  // namespace
